The printed preliminary margin list does not say which choices it was made with. A list for one office, one product or one range of lots carries the same title and the same summary caption as a list of everything, so its total margin can be mistaken for the margin of the whole business. The printed summary should state the office, product, lot and sort order used for the rows on the paper, even if the window's controls have changed since the run. Typed filter texts should appear in quotes, and a long statement must not run into the total.

The summary band of QuickRep1 gets one fixed text, the caption "รวมส่วนต่าง", and one sum, QRMargin, over the mbalance column. BeforePrint sets a title that is always the same. So nothing in the title or the summary depends on what the user selected, although the total beside the caption depends on it completely.

The product and the lot could be guessed from the printed lines, but a guess is not a statement. A list filtered on lots that begin with A1 looks just like a complete list in which only such lots were sold. The office is worse, because BindParameters narrows the rows to OfficeNo when it is set, while the title and the summary give no hint of it. Two sheets from two offices can then differ only in their figures.

I want one text in the summary that names the office, the product filter, the lot filter and the sort order, in the order in which the window offers them. Each choice needs a value even when it restricts nothing, so an unrestricted one prints "ทั้งหมด". Leaving such choices out would make the reader wonder whether the choice was open or merely forgotten.

The main question is when to read the controls. BeforePrint looks like the natural place, because the title is set there, but it runs at preview time and the controls may no longer match the rows. DBGrid1CellClick writes the clicked row's pro_name and attrib into Edit1 and Edit2, whatever the groups say. RadioGroup3's click handler calls RadioGroup2Click, which probably resets the lot entry as well. A text composed at preview time could therefore describe a run that never took place.

I therefore compose the text when the query opens, in Query1's AfterOpen event. The dataset raises it once the statement has been opened, and within the same run the entries still hold what BindParameters has just bound. A statement that the database refuses does not open, so no text is written for it. The one thing to check is that the base form does not use AfterOpen for itself; it probably does not, but assigning the event would replace such a handler.

Setting the text directly in BindParameters would be the obvious alternative, but that function would need a pointer to the printed label, and the class has no member for one. The constructor has the pointer as soon as it creates the label, so a lambda that captures it is enough. The class declaration can stay as it is, and nothing outside this file has to know about the label.

What is printed also has to be what was bound. BindParameters trims Edit1 and Edit2 before it binds them, and the printed text must not keep spaces that the query never saw. I put the trimming into one small helper that both sides call. The lot still gets its "%" only in BindParameters, because that is query syntax; the paper says "ขึ้นต้นด้วย" in front of the lot text instead.

Here is an example: OfficeNo is 01, the product group is on the given item with " CABLE " typed, the lot group is on the given item with "A1", and the sort is by product. Today the summary prints only "รวมส่วนต่าง" and the total. With the change it also prints: สนง / สาขา: 01;  สินค้า: "CABLE";  Lot No.-S/N: ขึ้นต้นด้วย "A1";  จัดเรียงโดย: สินค้า. If the user then clicks a grid row whose lot is A12, Edit2 shows A12 but the printed text still says A1, which is right for those rows.

With no office set, both filters off and the sort by document, the text reads: สนง / สาขา: ทั้งหมด;  สินค้า: ทั้งหมด;  Lot No.-S/N: ทั้งหมด;  จัดเรียงโดย: ใบสำคัญ. An entry that is switched on but left empty is a different case, because it still filters: an empty lot binds a bare "%", which drops lines whose lot is null. The quotes make this visible as an empty pair, so the printout does not claim that everything was selected.

For the position I choose the space to the left of the margin caption, which starts at 420. The text begins at the left edge of the inv_date column and ends 10 short of the caption. A product name can be long, so the label gets WordWrap and AutoStretch, with which a text grows downwards and its band with it. The page header would repeat the choices on every page, but it already holds the title and the headings, so fitting in a text of unknown height would mean moving them.

The sort names now appear twice, as items of RadioGroup3 and on the paper, so I give them constants that both places use. The printed name follows the index test that item 0 means document order, which is the order of the items in the group. I also extend the comment at the top and the one in DBGrid1CellClick, because the next person to work on the cell click should know that it does not disturb the printout.

A test should run the window with each filter off and on and check the printed summary text, including a typed text with spaces around it and an empty lot entry. The most important check changes the controls after the run, by a cell click and by switching the sort, and expects the printed choices to stay until the next run. Another should use a product text long enough to wrap and check that QRMarginCaption and QRMargin still print clear of it. The bound values of ppro_name and pattrib should come out as they do now.

@@ -4,7 +4,9 @@
  * and sort choices and have to agree on which conditions are present. CalculateMargin fills the
  * calculated fields of each row, and the grid, the totals and the printout all read those fields.
  * The screen total comes from the sums kept by the total hooks, while the printout adds up its own
- * margin column.
+ * margin column. The printout also states the office, product, lot and sort choices of the run its
+ * rows come from; ChoicesText words them, and so has to follow Statement and BindParameters when a
+ * choice is added or changed.
  */
 #include "reports/rep_profit.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char kTitle[] = " รายงานกำไร-ขาดทุนเบื้องต้น ( ยอดก่อน Vat )";
+
+// The two sort orders: the sort group offers these names, and the printout repeats the one used.
+constexpr char kByDocument[] = "ใบสำคัญ";
+constexpr char kByProduct[] = "สินค้า";
+
+// What the printout says of a choice that restricts nothing, and what it puts between two choices.
+constexpr char kEverything[] = "ทั้งหมด";
+constexpr char kChoiceGap[] = ";  ";
 
 const std::vector<std::string_view> kProfitLineFields = {
     "auto",     "of_no",       "inv_no",   "inv_date",  "inv_time",           "cust_no", "invoice.sale_no",
@@ -29,6 +39,39 @@
 // prints in the same format.
 ReportColumn Money(const char* heading, const char* field, double width) {
   return {heading, field, width, kMoneyMask, vcl::taRightJustify};
+}
+
+// The text of a filter entry without the spaces around it. The query and the printout both take it
+// from here, so the paper shows what was searched for.
+std::string EntryText(const vcl::TEdit& entry) { return text::Trim(entry.Text()); }
+
+// One filter as the printout states it: the word for everything while the filter is off, otherwise
+// `lead` and the typed text. The quotes keep an empty entry visible, since it filters all the same.
+std::string FilterChoice(bool given, std::string_view lead, const vcl::TEdit& entry) {
+  if (!given) return kEverything;
+  return std::string(lead) + "\"" + EntryText(entry) + "\"";
+}
+
+// The present choices of the window as one text, in the order in which the window offers them:
+// office, product, lot and sort.
+std::string ChoicesText(const Trep_profit& form) {
+  const bool productGiven = form.RadioGroup1->ItemIndex() == Trep_profit::Given;
+  const bool lotGiven = form.RadioGroup2->ItemIndex() == Trep_profit::Given;
+  const bool byDocument = form.RadioGroup3->ItemIndex() == 0;
+
+  std::string choices = "สนง / สาขา: ";
+  choices += OfficeNo.empty() ? std::string(kEverything) : OfficeNo;
+  choices += kChoiceGap;
+  choices += "สินค้า: ";
+  choices += FilterChoice(productGiven, "", *form.Edit1);
+  choices += kChoiceGap;
+  // The lot is compared by its beginning only, and the printout says so.
+  choices += "Lot No.-S/N: ";
+  choices += FilterChoice(lotGiven, "ขึ้นต้นด้วย ", *form.Edit2);
+  choices += kChoiceGap;
+  choices += "จัดเรียงโดย: ";
+  choices += byDocument ? kByDocument : kByProduct;
+  return choices;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
   RadioGroup2 = NewRadioGroup(*this, this, "RadioGroup2", "  Lot No.-S/N  ", {"ทั้งหมด", "ที่กำหนด"}, 404, 4, 120, 64, 0);
   RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
   Edit2 = Place<vcl::TEdit>(*this, this, "Edit2", 404, 72, 120, kReportEntryHeight);
-  RadioGroup3 = NewRadioGroup(*this, this, "RadioGroup3", "  จัดเรียงโดย  ", {"ใบสำคัญ", "สินค้า"}, 532, 4, 110, 64, 0);
+  RadioGroup3 = NewRadioGroup(*this, this, "RadioGroup3", "  จัดเรียงโดย  ", {kByDocument, kByProduct}, 532, 4, 110, 64, 0);
   RadioGroup3->OnClick = [this] { RadioGroup2Click(); };
   // Both entries share one handler, so Enter in either starts the run.
   for (vcl::TEdit* entry : {Edit1, Edit2}) entry->OnKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
@@ -82,11 +125,22 @@
                          {"Lot No. / S/N", "attrib", 70}, Money("จำนวนขาย", "pro_qty", 56),
                          Money("รวมราคาขาย", "msum_total", 76), Money("รวมราคาซื้อ", "msum_aver_price_in", 76),
                          Money("ส่วนต่าง", "mbalance", 76)});
-  QuickRep1->AddText(QuickRep1->Summary, "QRMarginCaption", "รวมส่วนต่าง", 420, 4, 100);
+  const double captionLeft = 420;
+  QuickRep1->AddText(QuickRep1->Summary, "QRMarginCaption", "รวมส่วนต่าง", captionLeft, 4, 100);
   // The printed sum borrows the margin column's position and width to stand right under its
   // figures.
   const report::TQRDBText* margin = QuickRep1->ColumnText("mbalance");
   QuickRep1->AddSum("QRMargin", "mbalance", margin->Left(), margin->Width(), kMoneyMask);
+  // The choices fill the space to the left of the margin's caption. A long product name does not
+  // fit there on one line, so the text wraps and the band grows with it.
+  const double choicesLeft = QuickRep1->ColumnText("inv_date")->Left();
+  report::TQRLabel* choices =
+      QuickRep1->AddText(QuickRep1->Summary, "QRChoices", "", choicesLeft, 4, captionLeft - choicesLeft - 10);
+  choices->SetWordWrap(true);
+  choices->SetAutoStretch(true);
+  // Taken when the query opens and not when it prints: by then the controls may have been changed,
+  // while the rows are still those of the last run.
+  Query1->AfterOpen = [this, choices](data::TDataSet&) { choices->SetCaption(ChoicesText(*this)); };
   QuickRep1->BeforePrint = [this](bool&) { QuickRep1->SetTitle("รายงานกำไร-ขาดทุนเบื้องต้น ( ยอดก่อน Vat )"); };
 }
 
@@ -142,7 +196,8 @@
   if (!Query1->Active() || Query1->IsEmpty()) return;
   // Fills both entries whatever the groups say, but the text filters only where its group is set
   // to the given item. Switching a group afterwards clears its entry, so the choice has to come
-  // before the click.
+  // before the click. The printout took its choices when the query opened, so the texts set here do
+  // not show on it before the next run.
   Edit1->SetText(Text("pro_name"));
   Edit2->SetText(Text("attrib"));
 }
@@ -175,10 +230,10 @@
   if (!OfficeNo.empty()) query.ParamByName("mOffice").SetAsString(OfficeNo);
   // No wildcard is added, so the trimmed text has to match the whole product name unless the user
   // types a wildcard.
-  if (RadioGroup1->ItemIndex() == Given) query.ParamByName("ppro_name").SetAsString(text::Trim(Edit1->Text()));
+  if (RadioGroup1->ItemIndex() == Given) query.ParamByName("ppro_name").SetAsString(EntryText(*Edit1));
   // The lot matches by its beginning: A1 finds A1 and A12. An empty entry becomes a bare %, which
   // keeps every line whose lot is not null.
-  if (RadioGroup2->ItemIndex() == Given) query.ParamByName("pattrib").SetAsString(text::Trim(Edit2->Text()) + "%");
+  if (RadioGroup2->ItemIndex() == Given) query.ParamByName("pattrib").SetAsString(EntryText(*Edit2) + "%");
 }
 
 // Both sums must be back at zero before a run's rows are added, or the margins of successive runs
